On a tablet the course page gets its viewport width only when a navigation finishes. When the learner then turns the device or the view is resized, the page keeps the width it had before and no longer fits the screen. The page should take the new width whenever its web view's bounds change after a page has finished, and this should stop when the screen goes away. The loading cover has a related fault: it is placed with coordinates that belong to the root view's superview, so it is displaced whenever the root view is not at the origin. It should cover the root view exactly.

The page's viewport width is set in one place, didFinishNavigation, which calls NUVAdditions::resetViewPort after it removes the spinner. On a tablet that operation makes the page's viewport width equal to the view's width. It therefore captures the width at the moment the navigation finishes, and nothing in the screen applies it again until another navigation finishes.

The web view itself does follow the screen. The constraints in viewDidLoad pin it to the root view's left, right and bottom and to the top of the safe area, so a rotation resizes it correctly. Only the page inside it is left behind, because its viewport width was written by a script and does not depend on the layout.

Take a root view 1024 points wide when the page finishes. Under the present lines the viewport becomes 1024. The learner turns the tablet and the web view becomes 1366 points wide, but the viewport still says 1024 until the page happens to navigate. With the new lines the layout pass that changes the bounds leads to another resetViewPort, and the viewport becomes 1366. Turning back produces 1024 again in the same way.

The opposite order matters too. The request starts in viewDidLoad, possibly before the view has its final size, and a fast answer could finish before the first real layout. The reset in didFinishNavigation would then use a provisional width. Since the following layout pass changes the web view's bounds, the new behaviour corrects that case as well.

The toolkit already offers the right signal. View::observeBounds tells its observer after a layout pass has changed the view's bounds, and stays silent for a pass that left them alone. Overriding viewWillTransitionToSize is the obvious alternative, but it runs before the new size is in place, and the class declaration would have to change. It would also depend on the container passing the transition on, whereas the web view's bounds are exactly what the page has to match.

The observation lasts only as long as its token, so something has to own the token. The class has no member for it, and I want to keep this inside the implementation. A hidden subview could hold it, but it would take part in the view tree, in hit testing and probably in any textual description of the tree. A LayoutGuide is lighter: the root view owns it, it is not a subview, and it can be subclassed. So I use a small file-local guide, PageFit, that carries the token and the state.

I pin the guide's four edges to the web view. A guide without constraints would have no defined position for the solver, and the web view's area is the natural place for it. The guide must be added to the root before its constraints are activated, and the web view is already in the hierarchy at that point in viewDidLoad. The web view's own four constraints stay as they are.

Lifetimes need care. The observer captures the guide by raw pointer, which is safe because the token is a member of the guide and ends with it. The guide also holds the web view strongly, with that member declared before the token. Members are destroyed in reverse order, so the token goes while the web view still exists. This makes no ownership cycle, because a view refers to its superview only by a plain pointer.

The reset should not run before there is a page. While the first page loads, a bounds change needs no action, because didFinishNavigation resets the viewport anyway. After a first load that failed there is no finished page to adjust. Testing whether the spinner is gone would not separate those cases, since a failure removes it too. The guide therefore starts idle and is switched on by didFinishNavigation.

Once switched on, it stays on through later navigations. A bounds change while a second page loads adjusts the page that is still displayed, and the second page gets its own reset when it finishes. If the second navigation fails before any content arrives, the first page probably remains on display and continues to be adjusted, which is what the learner needs.

didFinishNavigation keeps its direct call to resetViewPort with the web view it is given. The guide exists only once the view has loaded, and a finish delivered before that should still reset the viewport as it does now. For the same reason the lookup starts from viewIfLoaded, which does not load the view as a side effect. The lookup returns an empty pointer when there is no view or no such guide.

The destructor already cuts both delegate links because the web view can outlive the screen. Normally the root view goes with the screen and takes the guide with it. A transition or a test might hold the root view longer, though, so the destructor also switches the guide off. After that, a late layout pass runs no script in a page whose screen is gone.

The cover has a quieter placement fault. loadPackage gives it root->frame() and root->center(), which are expressed in the coordinates of root's superview, yet the cover is placed inside root. With a root frame at (0, 10) measuring 800 by 600, the cover also lands at (0, 10) inside root: the top 10 points are bare and 10 points hang below the bottom. With root->bounds() it lands at (0, 0) with the same size. For a root at the origin both give the same rectangle. The flexible width and height mask stays and keeps the cover in step afterwards, and a separate setCenter becomes unnecessary because the frame already determines the centre.

A test should finish a navigation on a tablet profile, change the window's width, let layout run and expect the viewport script with the new width. It should also check that a resize before the first finish, or after a failed first load, runs no such script, and that a layout pass without a size change adds none. A height-only change repeats the reset with the same width, which is harmless, so I would not assert against it. For the cover, a root view with a non-zero origin should give a spinner frame equal to the root's bounds.

@@ -6,6 +6,10 @@
  * course and the assessment, and a finish or a failure ends in removeSpinner. The course, the
  * assessment and the flag are read when the api handler is configured and again at each bridge
  * request.
+ *
+ * What the screen shows keeps to the size of its view. The constraints size the web view, the
+ * autoresizing mask sizes the loading cover, and PageFit gives the page inside the web view its
+ * new viewport width when the web view's bounds change after a page has finished.
  */
 #include "Zova/events/ui/qsp/NUVCourseQSPViewController.hpp"
 
@@ -16,8 +20,10 @@
 #include "Platform/ui/controllers/BarButtonItem.hpp"
 #include "Platform/ui/controllers/NavigationItem.hpp"
 #include "Platform/ui/controls/ActivityIndicatorView.hpp"
+#include "Platform/ui/core/ObservationToken.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/View.hpp"
+#include "Platform/ui/geometry/Rect.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
 #include "Platform/ui/layout/LayoutGuide.hpp"
@@ -35,6 +41,72 @@
 
 namespace zova {
 
+namespace {
+
+// Keeps the page's viewport as wide as the web view. The page is told its width by a script, so
+// unlike the web view it does not follow the constraints when the screen turns or is resized.
+//
+// It is a layout guide so that the root view can own it: it lives as long as the views it is
+// about, without being a subview that could be seen or touched.
+class PageFit final : public platform::LayoutGuide {
+public:
+    explicit PageFit(std::shared_ptr<NUVBridgedWebView> webView)
+        : webView_(std::move(webView)),
+          boundsToken_(webView_->observeBounds([this](const platform::Rect&) { boundsChanged(); })) {}
+
+    // The web view must be in root already, since the guide is pinned to it. Pinned, the guide has
+    // a definite place in the layout; the web view's own place does not depend on it.
+    static void install(platform::View& root, const std::shared_ptr<NUVBridgedWebView>& webView) {
+        auto fit = std::make_shared<PageFit>(webView);
+        root.addLayoutGuide(fit);
+        platform::LayoutConstraint::activate({
+            fit->leftAnchor().constraintEqualTo(webView->leftAnchor()),
+            fit->rightAnchor().constraintEqualTo(webView->rightAnchor()),
+            fit->topAnchor().constraintEqualTo(webView->topAnchor()),
+            fit->bottomAnchor().constraintEqualTo(webView->bottomAnchor()),
+        });
+    }
+
+    // The one installed in root; none for a view that is not loaded or has none.
+    static std::shared_ptr<PageFit> of(const std::shared_ptr<platform::View>& root) {
+        if (!root) return nullptr;
+        for (const auto& guide : root->layoutGuides()) {
+            if (auto fit = std::dynamic_pointer_cast<PageFit>(guide)) return fit;
+        }
+        return nullptr;
+    }
+
+    // From the first finished page on, a change of bounds reaches the page.
+    void start() { following_ = true; }
+    void stop() { following_ = false; }
+
+private:
+    // Before the first finish there is no page to fit: the finish itself resets the viewport, and
+    // after a failed first load nothing is there.
+    void boundsChanged() {
+        if (following_) NUVAdditions::resetViewPort(*webView_);
+    }
+
+    // Declared before the token, so that the web view is still there when the token goes.
+    std::shared_ptr<NUVBridgedWebView> webView_;
+    bool following_ = false;
+    platform::ObservationToken boundsToken_;
+};
+
+// The spinner that covers the page while it loads. Its background is opaque, and its autoresizing
+// mask keeps it as large as root when that turns or resizes. It is to be a subview of root, so it
+// takes root's bounds: root's frame and centre are in the coordinates of root's superview.
+std::shared_ptr<platform::ActivityIndicatorView> makeLoadingCover(const platform::View& root) {
+    auto cover = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Large);
+    cover->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
+    cover->setFrame(root.bounds());
+    cover->setBackgroundColor(platform::SystemColor::systemBackground());
+    cover->setHidesWhenStopped(true);
+    return cover;
+}
+
+}  // namespace
+
 // The members are filled after construction because the constructor takes no arguments. Both
 // values may be missing: without a course the api handler stays unconfigured, and without an
 // assessment bridge navigations are not passed on.
@@ -57,6 +129,9 @@
     if (!webView_) return;
     webView_->setNavigationDelegate(nullptr);
     webView_->setUIDelegate(nullptr);
+    // The root view goes with the screen unless someone else still holds it; a layout pass it has
+    // after that must not run scripts in the page.
+    if (auto fit = PageFit::of(viewIfLoaded())) fit->stop();
 }
 
 void NUVCourseQSPViewController::viewDidLoad() {
@@ -80,6 +155,8 @@
         webView_->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor()),
         webView_->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
     });
+    // Idle until didFinishNavigation starts it.
+    PageFit::install(*root, webView_);
 
     // Handlers and scripts are installed before loadPackage starts the request, so that the page
     // can find them from its first script on.
@@ -118,17 +195,11 @@
     navigationItem()->setLeftBarButtonItem(done);
 }
 
-// The spinner is added after the web view, so it lies above it, and its opaque background covers
-// the empty page until removeSpinner. It is sized by its autoresizing mask and not by constraints,
-// so it follows the view when that turns or resizes.
+// The spinner is added after the web view, so it lies above it and covers the empty page until
+// removeSpinner.
 void NUVCourseQSPViewController::loadPackage() {
     auto root = view();
-    activityIndicatorView_ = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Large);
-    activityIndicatorView_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
-    activityIndicatorView_->setFrame(root->frame());
-    activityIndicatorView_->setBackgroundColor(platform::SystemColor::systemBackground());
-    activityIndicatorView_->setHidesWhenStopped(true);
-    activityIndicatorView_->setCenter(root->center());
+    activityIndicatorView_ = makeLoadingCover(*root);
     activityIndicatorView_->startAnimating();
     root->addSubview(activityIndicatorView_);
 
@@ -192,10 +263,13 @@
 }
 
 // Runs for each finished navigation, so a later page has its viewport reset as well, though the
-// spinner is gone by then.
+// spinner is gone by then. Between two finishes PageFit resets it when the web view's bounds
+// change. The reset here does not wait for such a change, and it also serves a finish that comes
+// before the view is loaded, when there is no PageFit yet.
 void NUVCourseQSPViewController::didFinishNavigation(platform::WebView& webView, const std::shared_ptr<platform::Navigation>&) {
     removeSpinner();
     NUVAdditions::resetViewPort(webView);
+    if (auto fit = PageFit::of(viewIfLoaded())) fit->start();
 }
 
 // For a failure after content began to arrive; one before that, such as a server that never
